The option that lets SetSplitLine return without waiting for the retrace tick is checked only for pixel row 60, and only through the registers. Nothing checks it with a line compare above 255 or in a single-scanned mode. Rejected lines, a second line set before the tick, the retrace hooks and the rendered screen are not checked with it either. Extend the split screen tests to these cases, checking that the old split stays until the next tick and the right one follows. A program that uses the option relies on a later tick to finish the work.

SetSplitLine has three ways to reach the hardware. Without the retrace timer it sets the line compare itself. With the timer it leaves the job to the tick and waits for that tick. With kLibSplitNoWait set as well, it leaves the job to the tick and returns at once. The parameterised test ProgramsTheLineCompare knows only the first two, because its Timer enum has just off and running. The third way has one test of its own, which sets pixel row 60.

Row 60 is an undemanding value. In a 200-line mode the line counts twice, so the line compare becomes 120, which fits in CRTC register 18h alone. The line compare has ten bits, and bits 8 and 9 live in registers 07h and 09h beside unrelated fields. A fault that loses those two bits only when the change is deferred would get past a test that uses 120.

The parameterised test already has the right checks for this: the full ten-bit value, the untouched neighbouring bits, gs.split_line and the flags. The natural step is to give Timer a third value, running_no_wait, and run the same checks after the tick. A separate bool in SplitCase would also permit the option with the timer off. That combination has no tick to skip, so I prefer an enum that cannot express it.

In the new mode the test has to look twice. Right after SetSplitLine returns, the tick count must be what it was, the ten-bit line compare must still have its previous value, and kLibSplitLinePending must be set. Then WaitRetrace lets one tick pass, and the shared checks follow. Without the first look, a SetSplitLine that ignored the option and waited anyway would pass every case.

Two examples show the values. For row 200 with physy 200 the expected line compare is 400, which is 190h: register 18h holds 90h and bit 8 is set. For row 700 with physy 768 it is 700, which is 2BCh: register 18h holds BCh, bit 9 is set and bit 8 is clear. Today both rows are checked only with the timer off or, for row 200, with a waiting call. Under the new cases both also go through the deferred path, and row 300 with physy 480 covers a single-scanned mode there.

I do not add a deferred case for row 1023. ClearSplit uses 1023 as the value for no split, so the line compare probably holds it before the call already. The comparison before the tick and the one after it would then expect the same number, and the case would say little about when the change happens.

Starting the timer and setting the option is now needed in several tests, so it becomes a small function, StartTimerWithoutSplitWait. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose timer did not start stops there and does not go on to report misleading register values. The existing no-wait test uses the same function, with the same two steps in the same order as before.

Rejected lines deserve a check on this path, because a leftover pending flag would do its harm later, at the tick. For 1024, 5000 and -1 the call must return kSplitLineTooLarge and leave kLibSplitLinePending clear. After a tick register 18h must be unchanged and gs.split_line must still be kNoSplitLine. The look after the tick matters here, since a bad value that had been stored would only become visible then.

There is a second form of the same question: a valid line is already waiting when a bad one is refused. With row 60 pending, a call with 1024 must not cancel or replace it. The flag stays set, and after the tick register 18h holds 120 and gs.split_line is 60. A waiting call cannot leave a test in this state, because by the time it returns the tick has normally applied the line.

The option also makes it possible to set two lines before either is applied. If a program asks for row 60 and then row 80 within one frame, the tick should apply the latest request, so register 18h must read 160 and gs.split_line must be 80. I also check that the tick count does not move across the two calls. Otherwise the test could pass because row 60 was applied first and row 80 in a later frame, which is a different situation.

Retrace hooks run after the tick has applied the display changes, so a hook should find the new line compare already in place. TickAppliesTheSplitLineDuringTheRetrace checks this for a waiting call. The deferred counterpart checks that the hook has not run when SetSplitLine returns, and that after WaitRetrace it has seen 120 with the vertical retrace bit set in input status 1.

That counterpart needs some care with line_compare_seen and status_seen. They belong to the namespace and keep their values from one test to the next, and both hook tests expect 120. If one ran after the other with a hook that was never called, the stale values could satisfy the checks. Both tests therefore set the two variables to 0 before they register WatchingHook, which also makes the existing test stricter.

Finally, the registers are only a means, and what counts is the picture. In ShownPictureTest row r of memory is recognisable by its colour, so the two moments can be told apart on the rendered frame. With the display start at 0 and a deferred split at row 120, the frame before the tick still shows memory row 121 at screen row 121 and row 199 at the bottom. After one tick screen row 120 shows memory row 120, row 121 shows memory row 0, and row 199 shows memory row 78.

I leave one combination out on purpose: a display start and a deferred split waiting for the same tick. A pending display start takes more than one tick here, and which of those ticks would carry the split line is not something the headers promise. A test of that would fix an implementation detail. Everything I do expect follows from the documented behaviour of SetSplitLine and from results that the waiting tests already rely on, so the library itself needs no change.

@@ -17,7 +17,14 @@
 
 using svga::gs;
 
-enum class Timer { off, running };
+// Whether the retrace timer runs, and whether SetSplitLine then waits for its tick.
+enum class Timer { off, running, running_no_wait };
+
+// Starts the timer and sets the option by which SetSplitLine returns before the tick.
+void StartTimerWithoutSplitWait() {
+  ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
+  gs.lib_flags |= svga::kLibSplitNoWait;
+}
 
 struct SplitCase {
   const char* name;
@@ -39,10 +46,21 @@
   gs.physy = c.physy;
   if (c.timer == Timer::running) {
     ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
+  } else if (c.timer == Timer::running_no_wait) {
+    ASSERT_NO_FATAL_FAILURE(StartTimerWithoutSplitWait());
   }
   const uint8_t overflow_rest = crtc(0x07) & ~0x10;
   const uint8_t max_scan_rest = crtc(0x09) & ~0x40;
+  const int32_t line_compare_before = lineCompare();
+  const int32_t ticks = gs.tick_count;
   EXPECT_EQ(svga::SetSplitLine(c.line), svga::kSplitLineSet);
+  if (c.timer == Timer::running_no_wait) {
+    // Nothing is programmed yet; the next tick does it.
+    EXPECT_EQ(gs.tick_count, ticks);
+    EXPECT_EQ(lineCompare(), line_compare_before);
+    EXPECT_NE(gs.lib_flags & svga::kLibSplitLinePending, 0u);
+    svga::WaitRetrace();
+  }
   EXPECT_EQ(lineCompare(), c.line_compare);
   EXPECT_EQ(crtc(0x07) & ~0x10, overflow_rest);
   EXPECT_EQ(crtc(0x09) & ~0x40, max_scan_rest);
@@ -59,6 +77,9 @@
                     SplitCase{"single_scanned_300", 480, 300, 300, Timer::off},
                     SplitCase{"single_scanned_300_by_the_tick", 480, 300, 300, Timer::running},
                     SplitCase{"bit_9", 768, 700, 700, Timer::off},
+                    SplitCase{"double_scanned_200_no_wait", 200, 200, 400, Timer::running_no_wait},
+                    SplitCase{"single_scanned_300_no_wait", 480, 300, 300, Timer::running_no_wait},
+                    SplitCase{"bit_9_no_wait", 768, 700, 700, Timer::running_no_wait},
                     SplitCase{"highest", 768, 1023, 1023, Timer::running}),
     [](const testing::TestParamInfo<SplitCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -99,6 +120,8 @@
 }
 
 TEST_F(RetraceTest, TickAppliesTheSplitLineDuringTheRetrace) {
+  line_compare_seen = 0;
+  status_seen = 0;
   ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
   ASSERT_EQ(svga::AddRetraceHook(WatchingHook), svga::kHookDone);
   ASSERT_EQ(svga::SetSplitLine(60), svga::kSplitLineSet);
@@ -106,9 +129,20 @@
   EXPECT_NE(status_seen & svga::kStatusVerticalRetrace, 0);
 }
 
+TEST_F(RetraceTest, NoWaitOptionShowsHooksTheSplitLineAtTheNextTick) {
+  line_compare_seen = 0;
+  status_seen = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTimerWithoutSplitWait());
+  ASSERT_EQ(svga::AddRetraceHook(WatchingHook), svga::kHookDone);
+  ASSERT_EQ(svga::SetSplitLine(60), svga::kSplitLineSet);
+  EXPECT_EQ(line_compare_seen, 0);  // the hook has not run yet
+  svga::WaitRetrace();
+  EXPECT_EQ(line_compare_seen, 120);
+  EXPECT_NE(status_seen & svga::kStatusVerticalRetrace, 0);
+}
+
 TEST_F(RetraceTest, NoWaitOptionLeavesTheSplitToTheNextTick) {
-  ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
-  gs.lib_flags |= svga::kLibSplitNoWait;
+  ASSERT_NO_FATAL_FAILURE(StartTimerWithoutSplitWait());
   const uint8_t before = crtc(0x18);
   const int32_t ticks = gs.tick_count;
   ASSERT_EQ(svga::SetSplitLine(60), svga::kSplitLineSet);
@@ -117,6 +151,40 @@
   EXPECT_NE(gs.lib_flags & svga::kLibSplitLinePending, 0u);
   svga::WaitRetrace();
   EXPECT_EQ(crtc(0x18), 120);
+  EXPECT_EQ(gs.lib_flags & svga::kLibSplitLinePending, 0u);
+}
+
+TEST_F(RetraceTest, NoWaitOptionLeavesNothingPendingForALineOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(StartTimerWithoutSplitWait());
+  const uint8_t before = crtc(0x18);
+  for (int32_t line : {1024, 5000, -1}) {
+    EXPECT_EQ(svga::SetSplitLine(line), svga::kSplitLineTooLarge) << line;
+    EXPECT_EQ(gs.lib_flags & svga::kLibSplitLinePending, 0u) << line;
+  }
+  svga::WaitRetrace();
+  EXPECT_EQ(crtc(0x18), before);
+  EXPECT_EQ(gs.split_line, svga::kNoSplitLine);
+}
+
+TEST_F(RetraceTest, LineOutOfRangeKeepsThePendingSplit) {
+  ASSERT_NO_FATAL_FAILURE(StartTimerWithoutSplitWait());
+  ASSERT_EQ(svga::SetSplitLine(60), svga::kSplitLineSet);
+  EXPECT_EQ(svga::SetSplitLine(1024), svga::kSplitLineTooLarge);
+  EXPECT_NE(gs.lib_flags & svga::kLibSplitLinePending, 0u);
+  svga::WaitRetrace();
+  EXPECT_EQ(crtc(0x18), 120);
+  EXPECT_EQ(gs.split_line, 60);
+}
+
+TEST_F(RetraceTest, NoWaitOptionAppliesTheLastLineSetBeforeTheTick) {
+  ASSERT_NO_FATAL_FAILURE(StartTimerWithoutSplitWait());
+  const int32_t ticks = gs.tick_count;
+  ASSERT_EQ(svga::SetSplitLine(60), svga::kSplitLineSet);
+  ASSERT_EQ(svga::SetSplitLine(80), svga::kSplitLineSet);
+  EXPECT_EQ(gs.tick_count, ticks);
+  svga::WaitRetrace();
+  EXPECT_EQ(crtc(0x18), 160);
+  EXPECT_EQ(gs.split_line, 80);
   EXPECT_EQ(gs.lib_flags & svga::kLibSplitLinePending, 0u);
 }
 
@@ -199,6 +267,19 @@
   EXPECT_EQ(shownRow(frame, 120), 150);
   EXPECT_EQ(shownRow(frame, 121), 0);
   EXPECT_EQ(shownRow(frame, 199), 78);
+}
+
+TEST_F(ShownPictureTest, NoWaitSplitIsShownFromTheNextTickOn) {
+  ASSERT_NO_FATAL_FAILURE(StartTimerWithoutSplitWait());
+  ASSERT_EQ(svga::SetSplitLine(120), svga::kSplitLineSet);
+  const vpc::Frame before = pc_->renderFrame();
+  EXPECT_EQ(shownRow(before, 121), 121);
+  EXPECT_EQ(shownRow(before, 199), 199);
+  svga::WaitRetrace();
+  const vpc::Frame after = pc_->renderFrame();
+  EXPECT_EQ(shownRow(after, 120), 120);
+  EXPECT_EQ(shownRow(after, 121), 0);
+  EXPECT_EQ(shownRow(after, 199), 78);
 }
 
 TEST_F(ShownPictureTest, PanningStopsAtTheSplitLine) {
